The attribute tests read records back only through ParseXmlAttributesBounded. Nothing here pins down ParseXmlAttributesChecked, which should also say which number was not one as written, nor DecodeXmlText on its own. A mistake in either would pass unnoticed, and a reader could warn about the wrong attribute or keep half a character. The tests should show that both agree with the bounded form on the same inputs, that the first misread number is named with the value it was read as, that well-formed numbers raise no report, and that a decoded value is cut between characters at any field size.

The attribute reader has three ways in that matter here. ParseXmlAttributesBounded fills fields from a format, ParseXmlAttributesChecked does the same and also fills a NumberMisread, and DecodeXmlText turns one value into the text that %s would store. The conversion loop, the field-size test and the character-cut loop each go through the bounded function and stop there. The other two functions therefore carry promises that these tests never ask about.

Those promises matter to whoever reads a file. NumberMisread exists so that a reader can say that a number was taken as a different number. If it named the wrong attribute, or reported a wrong readAs, the resulting message would mislead more than silence would. DecodeXmlText promises to cut at size - 1 bytes and never inside a character, and a caller that stores a single value relies on that just as much as the format-driven path does.

The header describes ParseXmlAttributesChecked as ParseXmlAttributesBounded that also tells of a number that was not one as written. The most direct way to hold it to this is to give it the same inputs. In the conversion loop I call it with c.values and kFormat into separate fields, and I compare those fields with the same flags, id, title and href columns. Every row that exists today then covers both functions, and so does any row that someone adds later.

I use separate variables in that loop instead of resetting flags, id, title and href. The numbers start at 99 and the texts start as "stale", just as for the first call. If the second call skipped a pointer, its own starting value would show up in the failure, and a correct result left behind by the first call could not hide it.

I do not check misread.found in that loop. Some rows of such a table may leave attributes out, and the header says only that a missing attribute reads as an empty value. It does not say in so many words whether that counts as a misread number. An expectation there would rest on my guess, so the reports get their own tests, in which every number is present.

The field-size test is the other natural place to compare the two functions. It reads a title that does not fit, then href, then id, with guard bytes behind each text. I fill the structure with 'g' again, set id back to 0 and repeat the read through ParseXmlAttributesChecked. It must return 0, store fifteen 't' characters, leave both guards intact and still deliver 3 in id. Since 3 is a number as written, and a cut text is not a number at all, found must be false.

For the reports I want one case per kind of bad number, and the header itself names the kinds: level="0x10", size="-1" and a colour in lower case. With size="-1" and a %d conversion, the leading digits are empty, so the field gets 0. The present tests would not notice if the report stayed empty for it. The new table expects found to be true, attribute to be size="-1" and readAs to be 0, with the field holding the same 0.

A report whose readAs is always 0 could come from a function that never fills that member, because 0 is also its default. The table therefore also has id="42abc", which must be read as 42, and color="A0b", which must be read as 0xA0, because only upper-case letters are hexadecimal digits here. The colours are written without the leading "#". The header says that this sign is skipped but does not spell out how it appears in the report, so I keep that question out of the expectation.

The structure holds only the first misread number, so one test needs two of them. I use width="7px" followed by level="0x10", and I keep the attributes in the same order in the values and in the format. The word "first" then means the same thing whichever order the function goes by. The report must name width with 7. If the later number overwrote the earlier one, the report would name level with 0, and the test would fail.

The same test has a text between the two bad numbers and a good hexadecimal number after them. A report must not end the reading: title must still be "Intro", level must be 0 and flags must be 0x1F. This also checks that the text's pointer and size are both taken from the argument list when numbers stand on either side of it.

There must also be a check for silence, because a function that always reported something would pass most of the table. I read "#00FF00" and "12" as numbers, and I put "0x10" and "-1" into title and href. Those two strings would be misreads under %d, but under %s they are just text. The expected result is that found stays false and that both strings are stored as they are.

For DecodeXmlText there are two parts. The character-cut loop already has a value, the stored text and a whole flag for each case, so I decode c.value directly into another 7-byte field and expect the same two results. That ties the single-value function to the format path. It does so at only one size, though, and a boundary mistake can hide when just one size is tried.

The second part therefore takes one value, "a&#233;t&#256;", through every size from 1 to 7. Decoded, it is six bytes: one for "a", two, one for "t" and two. Size 3 leaves room for two bytes, so the two-byte character after "a" does not fit, and the result is "a" with a return of 0. Size 4 fits it exactly. Size 6 must still end at "t", and size 7 is the first that holds the whole text and returns 1. The byte right behind the given size must keep its 'z' each time, which the 8-byte buffer leaves room for.

I considered moving the comparisons into a shared helper that runs both parse functions, but both take variable arguments, so a helper would need a fixed list of pointers for one format and would hide what is passed. Writing the second call out beside the first is longer but easier to read when it fails. The comment at the top speaks only of reading through a format, so I extend it to mention single values and misread numbers as well.

@@ -1,5 +1,6 @@
 // Reading attribute values back through the attribute format that wrote
-// them.
+// them, decoding one value alone, and telling of numbers that were not
+// numbers as written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,32 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(out[4], 'z');
   EXPECT_STREQ(cursor, "rest");
+}
+
+TEST(DecodeXmlText, CutsBetweenCharactersAtAnySize) {
+  // Decoded: "a", a character of two bytes, "t", another of two bytes.
+  const char* value = "a&#233;t&#256;";
+  struct Case {
+    size_t size;
+    const char* stored;
+    int whole;
+  } cases[] = {
+      {1, "", 0},
+      {2, "a", 0},
+      {3, "a", 0},
+      {4, "a\xC3\xA9", 0},
+      {5, "a\xC3\xA9t", 0},
+      {6, "a\xC3\xA9t", 0},
+      {7, "a\xC3\xA9t\xC4\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(DecodeXmlText(value, out, c.size), c.whole);
+    EXPECT_STREQ(out, c.stored);
+    EXPECT_EQ(out[c.size], 'z');
+  }
 }
 
 constexpr const char* kFormat = "flags=\"#%X\" id=\"%d\" title=\"%s\" href='%s'";
@@ -101,6 +128,18 @@
     EXPECT_EQ(id, c.id);
     EXPECT_STREQ(title, c.title);
     EXPECT_STREQ(href, c.href);
+
+    // The form that tells of misread numbers stores the same.
+    NumberMisread misread;
+    uint32_t checkedFlags = 99, checkedId = 99;
+    char checkedTitle[64] = "stale", checkedHref[64] = "stale";
+    EXPECT_EQ(ParseXmlAttributesChecked(&misread, c.values.c_str(), kFormat, &checkedFlags, &checkedId,
+                                        checkedTitle, sizeof checkedTitle, checkedHref, sizeof checkedHref),
+              1);
+    EXPECT_EQ(checkedFlags, c.flags);
+    EXPECT_EQ(checkedId, c.id);
+    EXPECT_STREQ(checkedTitle, c.title);
+    EXPECT_STREQ(checkedHref, c.href);
   }
 }
 
@@ -132,6 +171,20 @@
   EXPECT_EQ(std::string(fields.guard2, sizeof fields.guard2), std::string(8, 'g'));
   EXPECT_EQ(id, 3u);  // the pointers after a cut text still line up
 
+  // The form that tells of misread numbers keeps to the same sizes.
+  std::memset(&fields, 'g', sizeof fields);
+  id = 0;
+  NumberMisread misread;
+  EXPECT_EQ(ParseXmlAttributesChecked(&misread, values.c_str(), "title=\"%s\" href=\"%s\" id=\"%d\"",
+                                      fields.title, sizeof fields.title, fields.href, sizeof fields.href, &id),
+            0);
+  EXPECT_EQ(std::string(fields.title), std::string(15, 't'));
+  EXPECT_EQ(std::string(fields.guard, sizeof fields.guard), std::string(8, 'g'));
+  EXPECT_STREQ(fields.href, "short");
+  EXPECT_EQ(std::string(fields.guard2, sizeof fields.guard2), std::string(8, 'g'));
+  EXPECT_EQ(id, 3u);
+  EXPECT_FALSE(misread.found);
+
   // A reference counts as the bytes of the character it becomes.
   values = Values({{"title", "&#233;&#233;&#233;"}});
   char six[7];
@@ -165,6 +218,11 @@
     char field[7];
     EXPECT_EQ(ParseXmlAttributesBounded(values.c_str(), "title=\"%s\"", field, sizeof field), c.whole);
     EXPECT_STREQ(field, c.stored);
+
+    // The value decoded alone is cut at the same place.
+    char alone[7];
+    EXPECT_EQ(DecodeXmlText(c.value, alone, sizeof alone), c.whole);
+    EXPECT_STREQ(alone, c.stored);
   }
 }
 
@@ -181,4 +239,65 @@
   EXPECT_EQ(build, 4711u);
 }
 
+TEST(ParseXmlAttributesChecked, TellsOfANumberThatWasNotOneAsWritten) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* format;
+    const char* attribute;
+    uint32_t readAs;
+  } cases[] = {
+      {"level", "0x10", "level=\"%d\"", "level=\"0x10\"", 0},
+      {"size", "-1", "size=\"%d\"", "size=\"-1\"", 0},
+      {"id", "42abc", "id=\"%d\"", "id=\"42abc\"", 42},
+      {"color", "00ff00", "color=\"#%X\"", "color=\"00ff00\"", 0},
+      {"color", "A0b", "color=\"#%X\"", "color=\"A0b\"", 0xA0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const std::string values = Values({{c.name, c.value}});
+    NumberMisread misread;
+    uint32_t number = 99;
+    EXPECT_EQ(ParseXmlAttributesChecked(&misread, values.c_str(), c.format, &number), 1);
+    EXPECT_TRUE(misread.found);
+    EXPECT_EQ(misread.attribute, c.attribute);
+    EXPECT_EQ(misread.readAs, c.readAs);
+    EXPECT_EQ(number, c.readAs);
+  }
+}
+
+TEST(ParseXmlAttributesChecked, TellsOfTheFirstMisreadAndReadsOn) {
+  std::string values =
+      Values({{"width", "7px"}, {"title", "Intro"}, {"level", "0x10"}, {"flags", "1F"}});
+  NumberMisread misread;
+  uint32_t width = 99, level = 99, flags = 99;
+  char title[16];
+  EXPECT_EQ(ParseXmlAttributesChecked(&misread, values.c_str(),
+                                      "width=\"%d\" title=\"%s\" level=\"%d\" flags=\"#%X\"", &width, title,
+                                      sizeof title, &level, &flags),
+            1);
+  EXPECT_TRUE(misread.found);
+  EXPECT_EQ(misread.attribute, "width=\"7px\"");
+  EXPECT_EQ(misread.readAs, 7u);
+  EXPECT_EQ(width, 7u);
+  EXPECT_STREQ(title, "Intro");
+  EXPECT_EQ(level, 0u);
+  EXPECT_EQ(flags, 0x1Fu);
+}
+
+TEST(ParseXmlAttributesChecked, TextsAndNumbersAsWrittenAreNoMisread) {
+  std::string values = Values({{"flags", "#00FF00"}, {"id", "12"}, {"title", "0x10"}, {"href", "-1"}});
+  NumberMisread misread;
+  uint32_t flags = 99, id = 99;
+  char title[16], href[16];
+  EXPECT_EQ(ParseXmlAttributesChecked(&misread, values.c_str(), kFormat, &flags, &id, title, sizeof title,
+                                      href, sizeof href),
+            1);
+  EXPECT_FALSE(misread.found);
+  EXPECT_EQ(flags, 0xFF00u);
+  EXPECT_EQ(id, 12u);
+  EXPECT_STREQ(title, "0x10");
+  EXPECT_STREQ(href, "-1");
+}
+
 }  // namespace
